The export benchmark counts failed runs as measurements. If a cell is not written, the workbook is not saved, the office's own conversion leaves no file, or the CSV or the user's profile cannot be prepared, it still takes a time and goes on to the ratios. Failed work is often quick, so a broken export can look like a fast one. Such a failure should end the benchmark with a message on stderr and exit code 1, and no ratio should be computed from that run. A workbook left by an earlier repeat must not pass for a new one.

This tool exists to produce times and the ratios between them, so each number has to stand for work that was really done. At present nothing in the measuring code checks that. `exportThroughComponent` returns a `Phases` whatever happened, `writeCsv` returns nothing, and `main` pushes every elapsed time into the vectors that feed the medians.

On the export side the cause lies in how `TExcel` behaves. Each of its operations catches its own failures and either reports them in a box or ignores them, and none passes an error to its caller. The calls to `setze`, `speichern` and `schliessen` therefore look the same to the benchmark whether they worked or not. The clock keeps running, and `lap` records a plausible value for each phase.

The office's own conversion has the same weakness. `convertByOffice` prints a line to stderr when the process times out or ends with a non-zero exit code, but it returns the elapsed seconds in every case. The value is pushed straight into `headless` or `user`, so a conversion that gave up early becomes a very short baseline. An exit code of 0 is probably no proof of a written file either, so I want to look for the file itself.

The preparation can fail silently too. `writeCsv` returns early when the file cannot be opened and does not look at the results of its `write` calls. `writeSettings` returns false when the office's version is unknown or the settings cannot be written, and `main` drops that result. In that case the profile called `userProfile` lacks the version record that is meant to distinguish it from `headlessProfile`, and the office runs its render tests on it at every start.

An example shows how misleading this is. Suppose a full export of 10000 rows takes 3.0 s, the save accounts for 1.0 s of it, and the conversion with the user's profile takes 2.0 s. The true ratio is 1.50. If `speichern` fails at once in every repeat, the present code records about 2.0 s and arrives at a ratio of about 1.00. The broken export looks better than the working one. With the check in place, the first of those repeats yields no `Phases`, `main` prints that the export of 10000 rows failed, and it returns 1 before any median for that row count is taken.

A missing version record distorts the result in the same direction. It costs the office roughly a second per start, so in the example the baseline would grow from 2.0 s to about 3.0 s and the ratio would again fall to about 1.00. Nothing in the output would say why. Stopping when `writeSettings` returns false is therefore better than continuing with a profile that does not match its label.

For the export I use two signals. `TExcel` offers `writeFailed()`, which is true when the last `setze` wrote nothing, whether the failure was reported or ignored. It is meant for callers that write many cells, so I ask it after each cell and stop at the first failure. With 10000 rows that avoids up to 40000 attempts that probably all fail for the same reason. The query only reads a bool, so its cost inside the timed loop is negligible next to an automation call.

There is no matching query for `speichern`, so the second signal is the result on disk. After `schliessen`, the target must be a regular file with a size above zero. I make this check after the last `lap`, so it adds nothing to any phase. It does not prove that the workbook's content is right, but content is a matter for tests of the export and not for a timing tool.

Looking for the file is only sound if an old one cannot answer for the new one. All repeats for one row count save to the same `export%1.xls`, and both profiles convert the same CSV to the same output name. Without further care, the second repeat would find the first repeat's workbook. I therefore remove the target before the clock starts. One consequence is that each repeat now saves to a fresh name instead of over an existing file, which also makes the repeats more alike.

When a cell fails, the function still has to close what it opened. The destructor of `TExcel` only releases the reference and neither closes a window nor quits the application, so returning straight away could leave the office running. I call `schliessen` first and then return an empty result. The save is skipped on that path, because an incomplete workbook is of no use to anyone.

I considered keeping the plain return types and marking a failed run with a negative time. That would let a forgotten check slip a nonsense value into a median, which is the very problem at hand. `std::optional` forces the caller to unwrap the value, and the headers already rely on C++17 through inline variables. I also considered leaving failed repeats out and taking the median of the rest. That would hide an export that fails now and then, and it would need a rule for the case where no repeat succeeds.

The conversion check belongs in a small wrapper here, because `convertByOffice` is shared with another benchmark and its behaviour should stay as it is. The wrapper derives the output name from the CSV's base name, so `table100.csv` must give `table100.xls` in the output folder. The warming conversions go through it as well. If warming fails, the later baseline is not a warm one, and an office that is missing altogether is noticed before that point, when `writeSettings` returns false.

For the CSV I gather the whole text in a `QByteArray` and write it once. Then one comparison of the written length with `text.size()`, together with `flush()`, covers a disk that fills up half way, and I need not check the result for every row. The bytes stay the same: three lines of `,,,` and then one line per row. The largest table has 10000 short rows, so holding it in memory is no concern.

To verify this, I would point `QUORVEL_SOFFICE` at a program that exits with 0 and writes nothing. If the version check still passes with that launcher, the first warming conversion should be named on stderr and the exit code should be 1. A run in which everything works should print the same lines as before. A check of the removal matters too: if the save fails only in the second repeat, the run must still stop, although the first repeat did leave a workbook.

@@ -2,7 +2,8 @@
 // one, as the window does it) into .xls, against the office's own
 // "--convert-to xls" of the same table as CSV with a warm private profile.
 // Prints the times, their ratios, where the export's time goes, the office
-// start time and peak memory.
+// start time and peak memory. A run that leaves no workbook is no
+// measurement: the tool names it on stderr and ends with exit code 1.
 
 #include "bench/export/office_baseline.h"
 #include "calc/office.h"
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,8 +43,31 @@
     double total() const { return open + cells + save + close; }
 };
 
-Phases exportThroughComponent(int rows, const QString& target)
+// Whether a run left a workbook with something in it.
+bool leftWorkbook(const QString& file)
 {
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+// Seconds the office's own conversion of csv takes with the given profile;
+// empty when it left no workbook. An earlier run's workbook goes first, so it
+// cannot pass for this one's.
+std::optional<double> timeConversion(const QString& csv, const QString& outDir, const QString& profile)
+{
+    const QString workbook = QDir(outDir).filePath(QFileInfo(csv).completeBaseName() + QStringLiteral(".xls"));
+    QFile::remove(workbook);
+    const double seconds = convertByOffice(csv, outDir, profile);
+    if (!leftWorkbook(workbook))
+        return std::nullopt;
+    return seconds;
+}
+
+// Empty when a cell was not written or no workbook was left: TExcel passes
+// no failure on, so both are looked for here.
+std::optional<Phases> exportThroughComponent(int rows, const QString& target)
+{
+    QFile::remove(target);
     Phases p;
     QElapsedTimer clock;
     clock.start();
@@ -49,29 +75,44 @@
     TExcel excel;
     excel.oeffnen(QString());
     lap(p.open);
-    for (int r = 1; r <= rows; ++r)
-        for (int j = 0; j <= 3; ++j)
+    for (int r = 1; r <= rows; ++r) {
+        for (int j = 0; j <= 3; ++j) {
             excel.setze(QStringLiteral("Tabelle1"), r + 3, j + 1, CommaToPoint(cellText(j, r)));
+            if (excel.writeFailed()) {
+                excel.schliessen();
+                return std::nullopt;
+            }
+        }
+    }
     lap(p.cells);
     excel.speichern(target);
     lap(p.save);
     excel.schliessen();
     lap(p.close);
+    if (!leftWorkbook(target))
+        return std::nullopt;
     return p;
 }
 
-void writeCsv(const QString& file, int rows)
+// False when the table could not be written whole.
+bool writeCsv(const QString& file, int rows)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(",,,\n,,,\n,,,\n");
+    QByteArray text(",,,\n,,,\n,,,\n");
     for (int r = 1; r <= rows; ++r) {
         QStringList cells;
         for (int j = 0; j <= 3; ++j)
             cells << CommaToPoint(cellText(j, r));
-        f.write(cells.join(u',').toUtf8() + '\n');
+        text += cells.join(u',').toUtf8() + '\n';
     }
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Says what went wrong; the result is the tool's exit code.
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(what));
+    return 1;
 }
 
 }  // namespace
@@ -93,10 +134,14 @@
     // window (a user's own).
     const QString headlessProfile = dir.filePath(QStringLiteral("headless-profile"));
     const QString userProfile = dir.filePath(QStringLiteral("user-profile"));
-    calc::profile::writeSettings(userProfile, calc::profile::officeVersion(calc::Office::launcherPath()));
-    writeCsv(dir.filePath(QStringLiteral("warm.csv")), 10);
+    if (!calc::profile::writeSettings(userProfile, calc::profile::officeVersion(calc::Office::launcherPath())))
+        return fail(QStringLiteral("the user's profile could not be given the office's version"));
+    const QString warmCsv = dir.filePath(QStringLiteral("warm.csv"));
+    if (!writeCsv(warmCsv, 10))
+        return fail(QStringLiteral("cannot write %1").arg(warmCsv));
     for (const QString& profile : {headlessProfile, userProfile})
-        convertByOffice(dir.filePath(QStringLiteral("warm.csv")), dir.path(), profile);
+        if (!timeConversion(warmCsv, dir.path(), profile))
+            return fail(QStringLiteral("the warming conversion left no workbook, profile %1").arg(profile));
 
     // The first office of a session makes the profile seed the later ones copy.
     std::vector<double> starts;
@@ -113,17 +158,25 @@
     double goalRatio = 0;
     for (int rows : {100, 1000, 10000}) {
         const QString csv = dir.filePath(QStringLiteral("table%1.csv").arg(rows));
-        writeCsv(csv, rows);
+        if (!writeCsv(csv, rows))
+            return fail(QStringLiteral("cannot write %1").arg(csv));
         std::vector<double> ours, headless, user, open, cells, save, close;
         for (int i = 0; i < repeats; ++i) {
-            const Phases p = exportThroughComponent(rows, dir.filePath(QStringLiteral("export%1.xls").arg(rows)));
-            ours.push_back(p.total());
-            open.push_back(p.open);
-            cells.push_back(p.cells);
-            save.push_back(p.save);
-            close.push_back(p.close);
-            headless.push_back(convertByOffice(csv, dir.path(), headlessProfile));
-            user.push_back(convertByOffice(csv, dir.path(), userProfile));
+            const std::optional<Phases> p =
+                exportThroughComponent(rows, dir.filePath(QStringLiteral("export%1.xls").arg(rows)));
+            if (!p)
+                return fail(QStringLiteral("the export of %1 rows failed").arg(rows));
+            ours.push_back(p->total());
+            open.push_back(p->open);
+            cells.push_back(p->cells);
+            save.push_back(p->save);
+            close.push_back(p->close);
+            const std::optional<double> headlessTime = timeConversion(csv, dir.path(), headlessProfile);
+            const std::optional<double> userTime = timeConversion(csv, dir.path(), userProfile);
+            if (!headlessTime || !userTime)
+                return fail(QStringLiteral("the office's conversion of %1 rows left no workbook").arg(rows));
+            headless.push_back(*headlessTime);
+            user.push_back(*userTime);
         }
         const double a = median(ours), h = median(headless), u = median(user);
         std::printf("%5d rows: TExcel export %.3f s; office --convert-to, headless-used profile %.3f s, ratio %.2f; "
